When an archive is rewritten in place during an upload to the iCloud Drive folder and keeps its length, the mixed copy can replace the good earlier one and count as success. Conversely, an archive that changes size or disappears right after a complete copy makes the upload fail, though the new file is in place. A modification detected during the copy should fail and leave the earlier file; later changes should not matter.

In `copyFile`, the test that the source stayed the same while it was read is `copied != total`. That catches a file that shrinks or grows, but not one rewritten in place at the same length. Some pieces can then come from the old contents and some from the new, the count still matches, and the code goes on to `fsync` and, from there, to replacing the destination. `upload` has the opposite weakness. After the copy it compares `result.size()` with `QFileInfo(localPath).size()`, which measures the source at that later moment instead of what was copied. Both come from judging the source at the wrong time.

For the first, I take a second `fstat` on the still open `in` once reading has ended, and compare its modification time, seconds and nanoseconds, with the one in `st`. Using the descriptor keeps the question on the file that was read, even if the path now names another one. I compare `st_mtim` and not `st_ctim`, because unlinking or renaming the source changes the latter without touching its contents. Hashing the source a second time would be stronger, but it means reading a large archive twice. The check sits before the flush, where `abandon` is still usable, so the temporary file is unlinked and the destination is left alone.

For the second, the progress callback that `upload` passes already receives the running byte count, so it can record that in `written`, and the final check compares the destination with it. Returning the count from `copyFile` would alter a static function that tests also call. The assignment has to come before the percent filter, since pieces within one percent are not reported. An empty source probably produces no callback, and `written` then stays 0, which is the right size.

Take a source of 3000000 bytes that is overwritten with 3000000 other bytes halfway through. Today `copied` and `total` are both 3000000 and the copy is accepted; with the new check the modification times differ and the copy fails with " was modified while it was copied". Now take a 5000-byte source that grows to 6000 after the copy has finished. Today 5000 is compared with 6000 and the upload fails, and if the source is deleted instead, 5000 is compared with 0. With `written` at 5000 both cases succeed.

The modification time has limits: file systems record it with finite granularity, so a rewrite within the same tick as the first `fstat` can go unnoticed. A write that lands after the last read but before the second `fstat` fails a copy that is in fact sound, which is the safe direction. The existing size message stays first, so a size change seen by the count keeps its text. A test should rewrite the source at equal length from the `copyFile` progress callback, with a clearly different modification time, and expect false, an untouched destination and no leftover temporary file. Another should unlink the source in that callback and expect success.

@@ -240,6 +240,18 @@
         errno = EIO;
         return abandon(source + QStringLiteral(" changed size while it was copied"));
     }
+    // A rewrite in place that keeps the length passes the count above, yet the copy may then mix
+    // old and new bytes. `st` was filled before the first read, so a modification time that differs
+    // from it tells of such a write. The change time is left out: it also moves when the source is
+    // merely renamed or unlinked, which does no harm to the bytes read here.
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return abandon(QStringLiteral("cannot check ") + source);
+    if (after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        // Here too no call has failed, so errno is set by hand.
+        errno = EIO;
+        return abandon(source + QStringLiteral(" was modified while it was copied"));
+    }
     // Flushed before the rename, so that a crash does not leave the destination's name on a file
     // whose bytes never reached the disk.
     if (::fsync(out) != 0)
@@ -399,10 +411,13 @@
         const bool replacing = QFileInfo::exists(destination);
 
         qint64 lastPercent = -1;
+        // The bytes copied so far; stays 0 for an empty source, which has no pieces.
+        qint64 written = 0;
         QString error;
         const bool copied = copyFile(
             localPath, destination,
             [&](qint64 done, qint64 total) {
+                written = done;
                 // Pieces that fall within the same percent are not reported: a 1 GiB file takes
                 // about 1024 pieces but at most 100 reports, 0 to 99. The 100 is held back because
                 // the flush, the rename and the size check are still to come.
@@ -422,9 +437,9 @@
             logLine(QStringLiteral("Replaced existing file: ") + destination);
         logLine(QStringLiteral("File copied successfully: ") + localPath + QStringLiteral(" -> ") + destination);
         const QFileInfo result(destination);
-        // Compares sizes, not contents. The source is measured again, so a change after the copy
-        // fails the upload too, although the new file is already in place.
-        if (!result.isFile() || result.size() != QFileInfo(localPath).size()) {
+        // Compares sizes, not contents. The measure is what was copied and not the source as it is
+        // now: a source that changes or goes away after the copy does not make the copy a bad one.
+        if (!result.isFile() || result.size() != written) {
             logLine(QStringLiteral("File verification failed after copy"));
             return {};
         }
